The activation tests say almost nothing about the path a search runs most often: taking a state from the active system and giving it back. Today only a repeated getSystem() is checked for not compiling the network again. Extend the tests so that they also fail when initialise(), allocate() or getInitial() recompiles an active system, when returned state blocks are not used for the next states, or when a reused block shows old contents in a new initial state. Include the internal variables and a model at the clock limit. No existing check may be weakened.

The path that matters for speed here is not activation itself but what follows it. A search asks a TavrinSystem for states and returns them over and over, while activation happens once per model. The cost of a step therefore depends on two promises: an active system is not compiled again, and a returned state block is handed out again instead of a new one being obtained.

The present test touches only the first promise, and only through one call. It keeps the compiled system in first and expects a second getSystem() to return the same pointer. If allocate() or getInitial() compiled the network on every call, that expectation would still hold, because neither of them runs between the two getSystem() calls.

Such a regression would be quiet. Every state would still be correct, since a freshly compiled system gives the same locations, values and zone as the earlier one. The checker would just become slower, and a test of results alone would not notice. That is why I want the tests to look at identity: which System a state belongs to and which block it lives in.

The file only exercises the program, so there is no production loop in it to make faster. The nearest useful work is to pin the properties that keep the state path cheap. I considered timing the calls, but a threshold depends on the machine and the build mode, and it would either be loose enough to miss a regression or fail at random. Pointer comparisons give the same answer on every run.

For compilation, first is already the right instrument. It is a base::Pointer, so the compiled system stays alive while the test holds it, and a newly compiled one cannot reuse its address. I call initialise(), then compare getSystem() of a state from allocate() and of a state from getInitial() with first.get(), and finally ask a->getSystem() once more. Suppose allocate() recompiled: today the test passes, while the new comparison sees a different System pointer and fails.

For the blocks, GlobalState documents that release() puts a block into its system's pool and that create() takes one from there before it lays out a new one. Its constructor is private, so allocate() has to go through that path, and getInitial() probably does the same by way of System::calcInitial(). The expectation thus follows from the declared contract and not from an accident of the heap.

I hold three states at once and not just one. With a single state, a pool that kept only the most recent block would look perfect. With three, the first round must produce three different addresses, and each later round must produce the same three again. If only one block were kept, two addresses of the second round would come from the allocator. Those could coincide with freed ones by chance, so I treat this as a strong indication and not as a proof for every allocator.

The comparison uses std::set because the order in which the pool hands blocks back is not what this test is about. If the states come out as blocks 1, 2, 3 and are returned in that order, a pool that serves the last block first answers 3, 2, 1. Both sequences give the same set, so the test accepts either order and rejects a foreign block.

Recycling also has a correctness side, and the two belong together. create() hands a pooled block out as its last user left it, so getInitial() must write everything that an initial state defines. A shortcut that skipped some of that writing would be a tempting speed-up and would be wrong only on a reused block. A test that takes one initial state from a new system could easily miss it.

So one helper takes an initial state, copies its words, flips the lowest bit of each of them, returns the block and takes the next initial state. For a model with one process, one integer variable, no meta variable and two clocks including the reference clock, the copy has 1 + 1 + 0 + 4 = 6 words. If the integer starts at 0, the returned block holds 1 there. The next initial state must show 0 again, and a getInitial() that left the value alone would show 1 and fail.

I flip a bit and do not add one, because a zone cell may hold the infinity bound, and adding to a value near the end of the 32-bit range could overflow. The exclusive or changes each word and is safe for all of them. GlobalState also has equalState(), but its contract leaves out the meta values, and it needs two live states, which would rule out reusing the same block. A plain vector of words avoids both limits.

saveFlag and traceIndex stay out of the comparison on purpose. create() says that a pooled block keeps whatever the last user left in them, and nothing promises that an initial state resets them. Expecting a value there would invent a rule the program does not state, so the comment on stateWords() explains the omission.

The helper then runs where the contents of a state differ. In the parameterised test it covers each listed combination of internal entries, so "#depth", "#passed mode" and the "#tau" row of the zone are all spoiled and rebuilt. It stands before the existing "#depth" check, which as a result reads 0 from a block that has been used before. At the clock limit it covers the largest zone a model may have, where a new block costs the most.

What remains is small. The file needs <set>, and its opening comment should mention that states are covered as well as registries. Each test returns the states it takes, because blocks still held when their system goes are not freed by it. The existing expectations stay as they are, and the new calls add nothing to the registries, so the checks after them should see the same values.

@@ -1,9 +1,11 @@
 // Activation of compiled models: the process-wide registries follow the
 // active system, internal variables are added in their order, and a failed
-// activation leaves nothing behind.
+// activation leaves nothing behind. Taking states from an active system, the
+// path a search runs most, neither compiles again nor needs new blocks.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     for (const ChannelInfo& c : ChannelInfo::channelInfo)
         names.push_back(c.name);
     return names;
+}
+
+using Words = std::vector<int32_t>;
+
+// Copies out what an initial state defines: the locations, both value tables and the zone.
+// saveFlag and traceIndex are left out, because a recycled block keeps what its last user wrote
+// there.
+Words stateWords(const GlobalState& state)
+{
+    Words words;
+    for (unsigned p = 0; p < state.getProcessCount(); ++p)
+        words.push_back(static_cast<int32_t>(state.getLocationIndex(p)));
+    for (const IntegerTable* table : {state.getIntegerTable(), state.getMetaTable()})
+        words.insert(words.end(), table->getValues(), table->getValues() + table->getCount());
+    const UnpackedRegion* zone = state.getZone();
+    const uint32_t cells = zone->getDimension() * zone->getDimension();
+    words.insert(words.end(), zone->getMatrix(), zone->getMatrix() + cells);
+    return words;
+}
+
+// Flips the lowest bit of every word that stateWords() reads. Unlike an addition this cannot
+// overflow on an infinite bound.
+void spoil(GlobalState* state)
+{
+    for (unsigned p = 0; p < state->getProcessCount(); ++p)
+        state->setLocationIndex(p, state->getLocationIndex(p) ^ 1u);
+    for (IntegerTable* table : {state->getIntegerTable(), state->getMetaTable()})
+        for (int k = 0; k < table->getCount(); ++k)
+            (*table)[k] ^= 1;
+    UnpackedRegion* zone = state->getZone();
+    const uint32_t cells = zone->getDimension() * zone->getDimension();
+    for (uint32_t k = 0; k < cells; ++k)
+        zone->getMatrix()[k] ^= 1;
+}
+
+// Spoils an initial state and gives it back. The next initial state must come in the same block
+// and still read like the first. At most one block may be in the pool beforehand.
+void expectCleanReuse(TavrinSystem* s)
+{
+    GlobalState* initial = s->getInitial();
+    const Words before = stateWords(*initial);
+    spoil(initial);
+    s->deallocate(initial);
+    GlobalState* again = s->getInitial();
+    EXPECT_EQ(again, initial);
+    EXPECT_EQ(stateWords(*again), before);
+    s->deallocate(again);
 }
 
 // The template declares nothing of its own and its one edge has no guard, synchronisation or
@@ -84,6 +133,16 @@
 
     // Active already: nothing is compiled again.
     base::Pointer<System> first = a->getSystem();
+    EXPECT_EQ(a->getSystem().get(), first.get());
+    // The same holds for the calls a search makes all the time: their states belong to the system
+    // compiled at the start.
+    a->initialise();
+    GlobalState* block = a->allocate();
+    EXPECT_EQ(block->getSystem(), first.get());
+    a->deallocate(block);
+    GlobalState* start = a->getInitial();
+    EXPECT_EQ(start->getSystem(), first.get());
+    a->deallocate(start);
     EXPECT_EQ(a->getSystem().get(), first.get());
 
     TavrinSystem* b = activate(modelB);
@@ -114,6 +173,35 @@
     EXPECT_EQ(TavrinSystem::active, b);
     EXPECT_EQ(fresh->getZone()->getDimension(), 3u);
     b->deallocate(fresh);
+}
+
+// States are taken and given back at every step of a search, so the blocks given back must serve
+// the next states.
+TEST_F(Activation, ReturnedBlocksServeTheNextStates)
+{
+    TavrinSystem* a = activate(modelA);
+    ASSERT_NE(a, nullptr);
+    expectCleanReuse(a);
+
+    std::vector<GlobalState*> held;
+    // The blocks are compared as a set: which of them comes first is the pool's own affair.
+    const auto takeThree = [&] {
+        held = {a->getInitial(), a->allocate(), a->allocate()};
+        return std::set<const GlobalState*>(held.begin(), held.end());
+    };
+    const auto giveBack = [&] {
+        for (GlobalState* state : held)
+            a->deallocate(state);
+    };
+
+    // Three states held together need three blocks, and these are enough from then on.
+    const std::set<const GlobalState*> blocks = takeThree();
+    EXPECT_EQ(blocks.size(), 3u);
+    giveBack();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(takeThree(), blocks) << "pass " << pass;
+        giveBack();
+    }
 }
 
 // Destruction has two cases. A displaced system must not touch the registries, which by then
@@ -173,6 +261,8 @@
         EXPECT_EQ(passed.max, 1);
         EXPECT_EQ(passed.init, 0);
     }
+    // The internal entries are rebuilt in a used block too, the row of "#tau" included.
+    expectCleanReuse(s);
     if (row.depthTracking) {
         GlobalState* initial = s->getInitial();
         // find() gives the index of the variable, which is also its position among the meta values
@@ -241,6 +331,8 @@
     // t(0) and the limit - 1 elements of the array make exactly limit clocks.
     EXPECT_EQ(static_cast<int>(ClockInfo::clocks.size()), limit);
     EXPECT_EQ(cdd_clocknum, limit);
+    // No model has a larger zone, so this is where a new block would cost the most.
+    expectCleanReuse(fits);
 
     TavrinSystem* good = activate(modelA);
     ASSERT_NE(good, nullptr);
